When a fuzz target is replayed on a single input, nobody can see what its document looked like. The pages are painted into a small picture that is then thrown away, so judging a strange input means writing extra code.

If the environment variable `TAVRIN_FUZZ_PICTURES` names a folder, the painted pages should be kept there as PNG files. The whole-content view and the board view of a page should be separate pictures that can be told apart by name. Problems writing them should be reported on stderr. Without the variable, painting should stay as it is and leave no files.

`paintPages` fills a 96 by 72 `QImage` with white for a page and renders the page into it twice. The first render takes `page->itemsBoundingRect()` as its source and the second takes the fixed rectangle of 1920 by 1080. The image is local to the function and nothing reads its pixels afterwards. That is enough to exercise the paint code, but someone replaying one input learns only whether the process survived.

The pixels therefore already exist at the right moment and only need to be stored on request. An environment variable suits this. The fuzzer owns the command line, and `TAVRIN_FUZZ_VERBOSE` already switches the log lines in the same way. A new parameter on `paintPages` would touch the header and the targets that call it, such as the ones for flipchart, iwb and native documents, although none of them has a reason to decide this. With the choice made in `startApplication`, those callers stay as they are.

I want one picture per render and not one per page, because the two renders share an image with no clearing between them. `QGraphicsScene::render` keeps the aspect ratio by default, so 1920 by 1080 scales by 0.05 to 96 by 54 and does not match the shape of the 72-pixel-high image. Saved at the end, the picture could show remains of the first view around or beneath the second. So I save after the first render, paint the rectangle white again through the same painter, and save after the second render. The refill happens only when pictures are kept, so an ordinary fuzz run performs the same drawing calls as today.

The folder has to be settled early. `TestEnvironment` is there to give the process its own folders, and it may well change what a relative path means. I therefore read the variable before that object is constructed and turn it into an absolute path at once. A relative name then refers to the directory in which the target was started, which is what the person typing it expects. The folder is created if it is missing.

File names must keep documents, pages and views apart, since one process can paint many documents. A counter inside `paintPages` numbers the documents painted while pictures are kept, and pages are numbered from 1. Take `TAVRIN_FUZZ_PICTURES=shots` and a first document with two pages. Today the run leaves no picture behind. With the change, `shots` holds `document0001-page0001-items.png`, `document0001-page0001-board.png` and the same pair for `page0002`. A null page is still skipped, so its number is simply absent. With the variable unset or empty, `pictureFolder` stays empty and no file is written.

Failures need some care, because the targets normally run with quiet logs and a `qWarning` would probably be swallowed. I print to stderr with `fprintf` and name the path. If the folder cannot be made, the run goes on without pictures, since the input is still worth executing. If one picture cannot be saved, that is reported and painting continues. Neither case may abort, because the fuzzer would then blame the input for a full disk or a mistyped path.

The option is meant for replaying a few inputs and not for a long campaign, which would write two files for every page it paints. I say so in a comment and do not add a limit, because a silent limit would be confusing when the picture someone wants is the one left out. Numbering starts again with each process, so a second replay into the same folder overwrites pictures of the same name. That suits comparing a replay before and after a fix, as long as the older files are copied away first.

A check should run a target on a small valid document with the variable set to a relative folder that does not exist yet. It should find two PNG files per page, each 96 by 72, in a folder below the starting directory. A second check should leave the variable unset and find no such files. A third should point the variable at a path below a regular file and expect the stderr line together with a normal exit.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +22,36 @@
 #include <cstdlib>
 
 namespace {
+// Where the pictures of painted pages are kept; empty when they are not wanted.
+QString pictureFolder;
+
+// Takes the folder that TAVRIN_FUZZ_PICTURES names, made when missing. Meant for replaying a
+// few inputs: every painted page leaves two files there.
+void choosePictureFolder()
+{
+    const QByteArray wanted = qgetenv("TAVRIN_FUZZ_PICTURES");
+    if (wanted.isEmpty())
+        return;
+    const QString folder = QDir().absoluteFilePath(QFile::decodeName(wanted));
+    if (!QDir().mkpath(folder)) {
+        fprintf(stderr, "Cannot make the picture folder %s\n", qUtf8Printable(folder));
+        return;
+    }
+    pictureFolder = folder;
+}
+
+// Said on stderr when it fails: the program's own log lines are dropped.
+void keepPicture(const QImage &picture, int document, int page, const QString &view)
+{
+    const QString name = QStringLiteral("document%1-page%2-%3.png")
+                             .arg(document, 4, 10, QLatin1Char('0'))
+                             .arg(page, 4, 10, QLatin1Char('0'))
+                             .arg(view);
+    const QString path = QDir(pictureFolder).filePath(name);
+    if (!picture.save(path))
+        fprintf(stderr, "Cannot write the picture %s\n", qUtf8Printable(path));
+}
+
 void dropMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // A fatal message ends the run, so that the fuzzer reports it as a crash.
@@ -36,6 +67,8 @@
 void startApplication(int *argc, char ***argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the environment: a relative folder is meant from where the target was started.
+    choosePictureFolder();
     static TestEnvironment environment;
     // Lives until the process ends: tearing Qt down at exit leaks the platform's screens,
     // which the leak check would blame on the last input.
@@ -83,6 +116,11 @@
 
 void paintPages(BDocument *document)
 {
+    const bool keeping = !pictureFolder.isEmpty();
+    // Numbers the documents whose pictures are kept.
+    static int documents = 0;
+    if (keeping)
+        ++documents;
     QImage picture(96, 72, QImage::Format_ARGB32_Premultiplied);
     for (int index = 0; index < document->pageCount(); ++index) {
         BPage *page = document->page(index);
@@ -93,7 +131,14 @@
         picture.fill(Qt::white);
         QPainter painter(&picture);
         page->render(&painter, QRectF(picture.rect()), page->itemsBoundingRect());
+        if (keeping) {
+            keepPicture(picture, documents, index + 1, QStringLiteral("items"));
+            // The second picture shows its own view alone.
+            painter.fillRect(picture.rect(), Qt::white);
+        }
         page->render(&painter, QRectF(picture.rect()), QRectF(0, 0, 1920, 1080));
+        if (keeping)
+            keepPicture(picture, documents, index + 1, QStringLiteral("board"));
     }
 }
 
